A group node does not always report the style and page of the gobjects it holds. When its first child is an empty group, it answers black, width 1, solid and page -1, whatever follows. Its line style also reads solid when the first gobject has no line style, even if the next one is dashed. Anyone who restyles such a group then reads back values that do not match it. Colour, line width and page should come from the first graphical gobject at any depth, and line style from the first one that has a line style. Present defaults stay where nothing qualifies.

The four getters `color`, `lineWidth`, `lineStyle` and `page` share one shape today. A graphical node answers from its own `m_gobject`. Any other node is a group, and it returns a default when `m_children` is empty or else passes the question to `m_children.front()`. The recursion therefore only ever goes down the first child of each level and never looks at a sibling.

That is fine as long as the first child is a gobject that has the setting, or a group that leads to one. It breaks when the first child is an empty group. The empty group returns its default, and its parent cannot tell that default from a real answer. The parent passes black, width 1, "solid" or page -1 upwards as if a gobject had said so, although the second child may be a perfectly ordinary ellipse.

`lineStyle` has a second form of the same problem. A graphical gobject whose `traits().lineStyled` is false answers "solid", which is a reasonable answer when that node is asked directly. As the first child of a group, however, it hides every sibling that does have a line style. The group says "solid" although the gobject that can actually be dashed is dashed.

This matters because the setters work differently. The header describes them as recursive, the node and then every child, so a colour or a line style given to a group reaches all the gobjects below it that can take it. Reading the same setting back from the group should find one of those gobjects. In the two cases above it finds a default instead, and whatever shows the group's settings is then probably wrong.

Take a group with two children: an empty group, then an ellipse that is red, has width 4 and sits on page 3. At present `color()` goes to the empty group and returns black, `lineWidth()` returns 1 and `page()` returns -1. With the search, the empty group yields no match, the ellipse is the first graphical gobject, and the three getters return red, 4 and 3.

For the line style, take a group that holds a gobject with `lineStyled` false, followed by a line with `lineStyle` 2. At present the first child answers "solid" and the group repeats it. With the search the first gobject does not qualify, the line does, and `lineStyleName()` gives "dashed". The colour of the same group still comes from its first gobject, because that one is graphical and has a colour.

The repair has to separate "nothing here" from "here is a value". I considered comparing the child's answer with the default and moving on when they are equal, but a black ellipse or one of width 1 is a genuine answer, so that test would skip it. Skipping children whose `m_children` is empty is no better, because a group can hold another group that holds nothing. A search that returns a pointer to the matching gobject, or null, states the difference directly and works at any depth.

I write that search once, as `firstWith`, a small template in an anonymous namespace that takes the condition as an argument. It tests the node itself, then each child in row order, and stops at the first match. It needs only `gobject()`, `childCount()` and `child()`, which are public, so the class declaration does not change. Two named predicates cover the four getters: `isDrawn` for colour, width and page, and `hasLineStyle` for the line style.

Direct questions to a graphical node must keep their answers. For `isDrawn` this follows by itself, since the node is tested before its children and is its own first match. For `lineStyle` it does not: a graphical node without a line style would fail `hasLineStyle`, and the search would go on into any children it has. I therefore keep an explicit early return of "solid" for that node, so it goes on answering for itself.

The defaults stay as they are. A group with no children, or one that holds only groups without gobjects, gets a null pointer and returns black, 1, "solid" or -1. A group whose gobjects all lack a line style also still returns "solid". The page keeps coming from `commonPage()`, so a polyline whose vertices lie on different pages still reports -2; that is an answer of the first gobject and no reason to move on to the next.

Callers notice the difference only where the first child has nothing to offer. The statistics build each record with `child->page()`, so a child group that starts with an empty group now hands over the page of its first graphical gobject instead of -1, which is the more accurate value. The cost is small: the search normally ends at the first gobject. The worst case is `lineStyle` on a group full of gobjects without a line style, which visits all of them once. The file's opening comment says that getters answer with the first child's values, so it has to describe the new rule.

A test should build a group with an empty group in front of a styled ellipse and check colour, width and page, then repeat it with the empty group nested one level deeper. A second case puts a gobject without a line style before a dashed line and expects "dashed" from the group and "solid" from the first gobject itself. A third pins the four defaults for a group that holds only empty groups. It is also worth checking that two ellipses of different colours still give the first one's colour, so that the order of the search is fixed as well.

@@ -4,14 +4,47 @@
  * child nodes. Recursive setters walk the subtree in pre-order through forSubtree; those that
  * change gobject values go through editSubtree, which tells each changed node's view and then
  * counts a single edit. noteEdit climbs to the topmost node and bumps the revision only when that
- * node is a TreeRoot, so a node outside a model's tree counts nothing. Getters on a group answer
- * with its first child's values.
+ * node is a TreeRoot, so a node outside a model's tree counts nothing. The style and page getters
+ * on a group answer with the first gobject below it, in pre-order, that has the setting asked for;
+ * empty groups on the way are passed over.
  */
 #include "treeitem.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Colour, line width and page belong to every graphical gobject.
+bool isDrawn(const Gobject &g)
+{
+    return g.isGraphical();
+}
+
+// A line style belongs only to the kinds that are drawn with one, as in setLineStyle.
+bool hasLineStyle(const Gobject &g)
+{
+    return g.isGraphical() && g.traits().lineStyled;
+}
+
+// The first gobject that has what is asked for, looked for in pre-order: the node's own, then
+// those below each child in row order. Null when there is none, so that a caller can tell a
+// subtree without an answer from one whose answer happens to equal the default.
+template <class Has>
+const Gobject *firstWith(const TreeItem &node, Has has)
+{
+    const Gobject &own = node.gobject();
+    if (has(own))
+        return &own;
+    for (int r = 0; r < node.childCount(); ++r) {
+        if (const Gobject *found = firstWith(*node.child(r), has))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeItem::TreeItem(Gobject gobject, TreeItem *parent) : m_gobject(std::move(gobject)), m_parent(parent)
 {
@@ -279,32 +312,35 @@
 
 QColor TreeItem::color() const
 {
-    if (m_gobject.isGraphical())
-        return m_gobject.effectiveColour();
-    // A group answers for its first child, reaching down through nested groups; an empty one gives
-    // black here, and width 1, solid style and page -1 below.
-    return m_children.empty() ? QColor(Qt::black) : m_children.front()->color();
+    // A graphical node is its own first match. A group answers for the first graphical gobject
+    // below it, at any depth; one that holds none gives black here, and width 1, solid style and
+    // page -1 below.
+    const Gobject *g = firstWith(*this, isDrawn);
+    return g ? g->effectiveColour() : QColor(Qt::black);
 }
 
 int TreeItem::lineWidth() const
 {
-    if (m_gobject.isGraphical())
-        return m_gobject.lineWidth;
-    return m_children.empty() ? 1 : m_children.front()->lineWidth();
+    const Gobject *g = firstWith(*this, isDrawn);
+    return g ? g->lineWidth : 1;
 }
 
 QString TreeItem::lineStyle() const
 {
-    if (m_gobject.isGraphical())
-        return m_gobject.traits().lineStyled ? m_gobject.lineStyleName() : QStringLiteral("solid");
-    return m_children.empty() ? QStringLiteral("solid") : m_children.front()->lineStyle();
+    // A graphical node answers for itself even when its kind has no line style; only a group
+    // passes over such gobjects to the first one that has a style.
+    if (m_gobject.isGraphical() && !hasLineStyle(m_gobject))
+        return QStringLiteral("solid");
+    const Gobject *g = firstWith(*this, hasLineStyle);
+    return g ? g->lineStyleName() : QStringLiteral("solid");
 }
 
 int TreeItem::page() const
 {
-    if (m_gobject.isGraphical())
-        return m_gobject.commonPage();
-    return m_children.empty() ? -1 : m_children.front()->page();
+    // A polyline with vertices on several pages answers -2, which is an answer like any other:
+    // the search does not go on to the next gobject.
+    const Gobject *g = firstWith(*this, isDrawn);
+    return g ? g->commonPage() : -1;
 }
 
 bool TreeItem::isSelected() const
